A medication cost choice that carries only the term, with the full name left empty, should list the entries of that medication. Today it returns a row for each unused slot of a matching record, so the total is wrong. Without any name, it should return no rows.

The medication list works in two steps. One slot of a record has to equal `begriff`, and then each slot equal to `bezeichnung` gives a row that carries the record's price. `bezeichnung` is a separate field of `KostenWahl` and starts out empty, so a caller that fills in only the term gets past the first step and then compares every slot with an empty string. Unused slots are empty, so they are the ones that match, while the slot holding the medication is skipped.

Take a dated record inside the period with "Aspirin" in one of its 50 slots and a price of 10. With `begriff` "Aspirin" and an empty `bezeichnung`, the present comparison yields 49 rows and a total of 490, and none of those rows stands for the Aspirin slot. With the term standing in for the missing name, the same record gives one row and a total of 10. If both fields hold "Aspirin", the result is one row and 10 before and after.

I put the fallback in the calculation rather than in `kosten_wahl_aus_globalen`, because a `KostenWahl` can also be built directly, and such a choice would otherwise keep the problem. Using the term loses nothing: it is cut at 70 characters, while a slot holds at most 60, so a cut term could not have matched a slot anyway. A non-empty `bezeichnung` still takes precedence, even where it differs from the term, so choices that carry both fields keep their rows.

If both fields are empty, the fallback alone would still compare with an empty string and turn unused slots into rows. I therefore return before the file is read when there is no name at all. A test should pin down the term-only choice with its row count, total and `medikamente` counter, a record naming the medication in two slots, and the choice with both fields empty, which has to give no rows. The comment on the two steps also needs to say which name the second step uses.

@@ -113,10 +113,19 @@
     });
 }
 
+// The name whose slots give the rows: the full name, or the term when the choice carries no full
+// name. The term is cut at 70 characters and a slot holds at most 60, so the cut hides no match.
+const QString& gesuchter_name(const KostenWahl& w) {
+    return w.bezeichnung.isEmpty() ? w.begriff : w.bezeichnung;
+}
+
 // Works in two steps: one slot of the record has to equal the term, then each slot equal to the
-// full name gives a row of its own. The price belongs to the record and is counted per row: a name
-// in two slots at price 10 gives the totals 10 and 20 and raises the counter by 2.
+// name from gesuchter_name gives a row of its own. The price belongs to the record and is counted
+// per row: a name in two slots at price 10 gives the totals 10 and 20 and raises the counter by 2.
 void medikamente(const KostenWahl& w, KostenErgebnis& e) {
+    const QString& gesucht = gesuchter_name(w);
+    // Unused slots are empty: without a name each of them would count as a hit.
+    if (gesucht.isEmpty()) return;
     if (aktives_buch.isEmpty()) return;
     const TypDatei<TMedi_satz> medi(buch_datei(endung::kMed));
     teile_durchlaufen(medi, kMediTeile, [&](int n, const TMedi_satz& s) {
@@ -127,7 +136,7 @@
         const auto datum = datum_lesen(s.datum.get());
         if (!datum || !im_kostenzeitraum(*datum, w)) return true;
         for (int i = 0; i < TMedi_satz::kPlaetze; ++i) {
-            if (s.medikament[i].get() != w.bezeichnung) continue;
+            if (s.medikament[i].get() != gesucht) continue;
             KostenZeile z;
             z.nr = n;
             z.fachrichtung = s.fachrichtung.get();
